The peak figure from the allocation counter can be wrong when other threads allocate while a measurement is being started or read. A block taken just as `startPeak` runs can be missing from the peak although it is still held, and a level reached before the start can show up as a peak after it. Reading the peak during a restart can even give a huge wrapped number. `peakSinceStart` should always be the most memory held since the last start, less the level at that start, whatever other threads do. Single-threaded figures must stay as they are.

The counter keeps three separate atomics: `liveBytes`, `peakBytes` and `startBytes`. Each is safe on its own, but the peak only means something in relation to the other two. `counted` adds a block to the live total in one step and raises the peak in a later one, while `startPeak` reads the live total, stores the start and then stores the peak. Another thread can run between any of these steps, and the atomics do nothing to prevent that.

The first failure is a lost peak. Say 1000 bytes are live and `startPeak` has just stored 1000 in `startBytes`. Another thread now allocates a block with a usable size of 4000, so the live total becomes 5000 and `counted` makes sure the peak is at least that. `startPeak` then finishes by storing 1000 in `peakBytes`, and `peakSinceStart` returns 0 although 4000 bytes above the start are held. With the three figures changed together, the block comes either wholly after the start, which gives 4000, or wholly before it, in which case the start is 5000 and 0 is the right answer.

The second failure goes the other way. With 1000 bytes live, a thread adds its 4000, computes `now` as 5000 and is suspended before the compare-exchange loop. A block of 600 is freed, so `startPeak` records 4400 as both start and peak. The suspended thread then resumes and stores its stale 5000, and `peakSinceStart` reports 600 although nothing has been allocated since the start. If the total and the peak move in one step, no stale level is left to arrive late, and the result is 0.

Reading has a similar gap, because `peakSinceStart` loads the peak and the start separately. If it reads a peak of 1000, and the live total then grows to 5000 and `startPeak` runs before the second load, the subtraction is 1000 minus 5000 in an unsigned type and wraps. The comment there says the difference cannot go negative, which only holds when both values belong to the same measurement.

A smaller repair would be to have `startPeak` look at the live total again after storing the peak and raise the peak if needed. That covers a block that is still held in the first case, but it does nothing about the suspended thread or the reader. The three values need to be consistent with each other, so I prefer one `std::mutex` around plain `std::size_t` counters. The compare-exchange loop then becomes an ordinary comparison.

A lock inside `operator new` needs some care. The guarded sections must not allocate, or they would re-enter the same lock; they only do arithmetic on the counters, and `std::mutex` does not obtain memory through `operator new`. Its constructor is `constexpr`, so the lock is usable even by allocations made during static initialisation. I also keep `malloc_usable_size` and `std::free` outside the lock. In `release` the size has to be read before the block is freed, and the total still goes down before the free, as it does today.

The cost is that threads which allocate heavily now contend for one lock instead of for atomic counters. The section is only a few instructions long, and a correct figure is the purpose of this code, so I accept that. Any timings taken in the same program may shift slightly. `MemoryRows.cpp` calls `startPeak` and later converts `peakSinceStart` to a double, and both calls keep their signatures and meaning. Whether threads are active around those calls still has to be checked.

A test should pin down the single-threaded figures first: after `startPeak`, allocating and freeing a block leaves the peak at that block's usable size and `live` back at its earlier value. A stress test can add one worker that repeatedly allocates and frees a single block, one thread that calls `startPeak` and one that reads `peakSinceStart`. If nothing else allocates meanwhile, no reading may exceed the usable size of that block, so a wrapped value would stand out at once. Such a test depends on timing, so it can expose a race but not prove that there is none; that argument rests on the lock.

@@ -7,30 +7,33 @@
  */
 #include "AllocationCount.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Usable size can exceed the request, so the figures include allocator rounding; release subtracts
 // the same measure, which keeps the total balanced.
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
-std::atomic<std::size_t> startBytes{0};
+std::size_t liveBytes = 0;
+std::size_t peakBytes = 0;
+std::size_t startBytes = 0;
+
+// Guards the three figures above, which only make sense together: a block joins the total and the
+// peak in one step, and startPeak cannot fall between the two. Nothing may allocate through
+// operator new while holding it. The constexpr constructor makes it ready for allocations made
+// during static initialisation.
+std::mutex countMutex;
 
 void* counted(void* block)
 {
     if (block != nullptr) {
-        // fetch_add returns the total before this block, so adding the size again gives the total
-        // after it.
-        const std::size_t now = liveBytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-        std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-        // compare_exchange_weak reloads peak when it fails, so the loop retries until this thread
-        // stores now or sees a larger peak stored by another thread.
-        while (now > peak && !peakBytes.compare_exchange_weak(peak, now))
-            ;
+        const std::size_t size = malloc_usable_size(block);
+        const std::lock_guard<std::mutex> lock(countMutex);
+        liveBytes += size;
+        if (liveBytes > peakBytes)
+            peakBytes = liveBytes;
     }
     return block;
 }
@@ -38,7 +41,12 @@
 void release(void* block)
 {
     if (block != nullptr) {
-        liveBytes.fetch_sub(malloc_usable_size(block));
+        // The size must be read before the block is freed; the free itself needs no lock.
+        const std::size_t size = malloc_usable_size(block);
+        {
+            const std::lock_guard<std::mutex> lock(countMutex);
+            liveBytes -= size;
+        }
         std::free(block);
     }
 }
@@ -64,21 +72,24 @@
 
 std::size_t live()
 {
-    return liveBytes.load();
+    const std::lock_guard<std::mutex> lock(countMutex);
+    return liveBytes;
 }
 
 void startPeak()
 {
+    const std::lock_guard<std::mutex> lock(countMutex);
     // The peak restarts at the current level, so peakSinceStart begins at zero.
-    startBytes = liveBytes.load();
-    peakBytes = startBytes.load();
+    startBytes = liveBytes;
+    peakBytes = liveBytes;
 }
 
 std::size_t peakSinceStart()
 {
+    const std::lock_guard<std::mutex> lock(countMutex);
     // live may fall below the start, but the peak never does, since it starts there; the
     // difference cannot go negative.
-    return peakBytes.load() - startBytes.load();
+    return peakBytes - startBytes;
 }
 
 } // namespace allocations
